The decoded error log sometimes states things that the entry does not say. A call point raised by another component is labelled with one of the dump library's source names whenever its file number happens to match. A user-data section with damaged hex text is either decoded from wrong or missing bytes, or stops the whole decode with an exception. Give a library source name only to the dump component's modules and leave it empty otherwise. Show damaged sections with their hex text unaltered and marked as damaged. A service engineer must be able to trust this output.

Two helpers in this decoder claim more than the record supports, and both errors look like ordinary output. The first is module, which turns a module id into a number, a source name and a function number. It passes the low byte of the id to sourceFileName and never asks which component the id belongs to. The second is fromHex, which turns the hex text of a user-data section into bytes and is far too tolerant of text that is not hex.

The names in the table belong to the dump library, and a file number most probably means something only within its own component. callPoint reads the component of the call point and reports it, but then calls module with just the function and file values. A call point from any other component therefore borrows a dump library name as soon as its file number matches an entry in the table.

Take a call point with component 0x1000, function 0x0100 and file 0x22. The module id is 0x0122, so today the result has moduleId 290, source "data-block base" and function 1. The component member correctly says 4096, yet the source next to it sends the engineer to a dump library file that has nothing to do with the failure. With the component taken into account, moduleId, function and component keep those values and source becomes the empty string.

I want the component check inside module rather than in callPoint. If callPoint overwrote the source afterwards, module would still hand a misleading name to the next caller that forgets the rule. With the component as a parameter, each caller has to say whose module id it holds. I keep the source member present and empty instead of leaving it out, because sourceFileName already uses "" for a number it does not know, and code that reads source then finds the same member with the same type.

location also calls module, so it has to pass a component too. Its word layout, with the reason code's low byte in the middle, is the dump library's own convention, and I believe it is applied only to SRCs of the dump component, which is worth checking at its caller. On that basis passing DUMP_COMPONENT_ID there is right, and the names in a decoded location word stay as they are. A call point without a component member reads as component 0, so it gets no library name either. That seems correct to me, since nothing in such a record ties it to the dump library.

The hex problem comes from std::stoul together with the loop bound. std::stoul converts the longest valid prefix, skips leading white space and accepts a sign, and the code never checks how many characters were consumed. It throws std::invalid_argument only when a pair has no usable digit at the start. The loop condition i + 1 < hex.size() also ends before a lone last digit, so a text of odd length loses that digit without any sign of it.

For example, the text "4g42" currently gives the bytes 04 and 42, because "4g" is read as 4. The text "41424" gives 41 and 42, and the last 4 disappears. The text "41g2" throws at its second pair, and nothing in userData handles that, so one bad section can cost the reader the SRCs and call points of the same entry. In the first two cases decodeUserData receives plausible bytes and has no means of knowing that they are wrong.

I considered making fromHex throw for every malformed text, which would at least be consistent. It would turn today's wrong bytes into a lost entry, though, and decodeEntry is used by the error report and the HTTP server, where the rest of the entry is still valuable. Replacing bad pairs with zero is no better, because it invents data again. An optional result fits best: fromHex returns bytes only when the text consists of whole pairs of hex digits, and userData decides what to show when it does not. A small hexDigit function makes the digit test explicit and accepts upper and lower case, as std::stoul does.

For a damaged section, userData returns the type, a sectionLength, a damaged member set to true and the hex text exactly as recorded. I include sectionLength because decodeUserData documents type and sectionLength as the leading members of its result, so a reader of decoded sections may expect both. Its value is the number of whole pairs in the text, so "4g42" and "41424" both report 2. The damaged flag matters because decodeUserData can also return a hex member for a healthy section it does not recognise, and the two cases should be distinguishable without inspecting the digits.

Some inputs must keep their present result. An empty or absent hex text has even length and no pairs, so it still reaches decodeUserData as an empty vector. Clean text produces the same bytes as before. A type or hex member that is not a string still makes value throw its JSON type error, and I leave that alone, because code that reads lines of the log file probably relies on it to recognise a line that is not an entry.

Tests should pin down both halves. For call points, the same function and file values should give "data-block base" with component 0xF000 and "" with 0x1000, with equal moduleId and function in both cases. For user data, "4g42", "41424" and "41g2" should each come back with their text unaltered and damaged set to true, while a clean text such as "4142" should carry no damaged member. One entry that combines a damaged section with a sound one should show that the sound section is still decoded.

@@ -1,4 +1,6 @@
 #include "errlogJson.h"
+
+#include <optional>
 
 #include "platdump/dumpTypes.h"
 #include "platform/errlEntry.h"
@@ -20,17 +22,20 @@
     {0x22, "data-block base"},
 };
 
-// A module id as (function number << 8) | source-file number.
-Json module(unsigned moduleId) {
+// A module id as (function number << 8) | source-file number. The names are
+// those of the dump library's files, so a module of another component gets "".
+Json module(unsigned component, unsigned moduleId) {
+    const std::string source =
+        component == DUMP_COMPONENT_ID ? sourceFileName(moduleId & 0xFF) : std::string();
     return Json{{"moduleId", moduleId},
-                {"source", sourceFileName(moduleId & 0xFF)},
+                {"source", source},
                 {"function", (moduleId >> 8) & 0xFF}};
 }
 
 // Location word: (module id << 16) | ((reason code & 0xFF) << 8) | index.
 Json location(uint32_t word, uint16_t reasonCode) {
     Json j{{"word", word}};
-    j.update(module(word >> 16));
+    j.update(module(DUMP_COMPONENT_ID, word >> 16));
     j["locationIndex"] = word & 0xFF;
     j["matchesReasonCode"] = ((word >> 8) & 0xFF) == (reasonCode & 0xFFu);
     return j;
@@ -45,17 +50,34 @@
 }
 
 Json callPoint(const Json& c) {
-    Json j{{"component", c.value("component", 0u)}};
-    j.update(module(c.value("function", 0u) | c.value("file", 0u)));
+    const unsigned component = c.value("component", 0u);
+    Json j{{"component", component}};
+    j.update(module(component, c.value("function", 0u) | c.value("file", 0u)));
     j["locationIndex"] = c.value("location", 0u);
     j["word"] = c.value("word", 0u);
     return j;
 }
 
-std::vector<uint8_t> fromHex(const std::string& hex) {
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text; no value when the text is damaged, that is, when
+// it does not consist of whole pairs of hex digits.
+std::optional<std::vector<uint8_t>> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return bytes;
 }
 
@@ -65,8 +87,16 @@
     return out;
 }
 
+// A section whose hex text is damaged is not decoded: the text is given as
+// recorded, with "damaged" set and the number of its whole pairs as length.
 Json userData(const Json& section) {
-    return decodeUserData(section.value("type", ""), fromHex(section.value("hex", "")));
+    const std::string type = section.value("type", "");
+    const std::string hex = section.value("hex", "");
+    if (const auto bytes = fromHex(hex)) return decodeUserData(type, *bytes);
+    return Json{{"type", type},
+                {"sectionLength", hex.size() / 2},
+                {"damaged", true},
+                {"hex", hex}};
 }
 
 }  // namespace
